The teletype keeps two records of the same cells: their pixels in video memory, and the character last drawn in each. Today the code that draws a glyph and the code that scrolls each update both records by hand through a file-wide array, and each works out its own screen offsets. Line feed also corrects an off-screen row before calling code that already copes with one. Please restructure this so that the cell state has a single owner and the redundant correction goes. What is drawn, how the cursor moves and what callers get back must stay exactly as they are.

The teletype has one piece of state of its own, the `drawn` array, which holds the character last put in each of the 40 x 25 cells. It has to agree with something it does not own, the pixels in video memory. Right now `draw_glyph` writes the pixels, then stores into `drawn`, then calls `mark_video_memory_changed`. `scroll_up` does the same three things in bulk. Nothing but convention ties these steps together, and any function in the file can touch `drawn` without touching the screen.

The screen offsets have the same weakness. `draw_glyph` computes `(row * cell + y) * screen_width + column * cell`, while `scroll_up` works in multiples of `bytes_per_text_row`. Both are right, and they describe the same layout, but a reader has to prove that to himself each time. One rule for where a cell's top left pixel lies would serve both.

I want a small class in the anonymous namespace, `cell_grid`, that holds the character array privately and offers the operations the teletype needs: draw a character in a cell, scroll up one text row, forget the characters, and read them. A private helper, `first_pixel`, gives the address of a cell's top left pixel. After that, code outside the class cannot change a cell's character without going through an operation that also deals with its pixels. The one exception is `forget`, which clears the characters alone. That matches its purpose, because the header says the characters are forgotten when video memory is cleared.

A lighter option is to keep the free functions and only share an address helper. That would fix the duplicated arithmetic but leave `drawn` open to the whole file, and that is the larger of the two problems. Going further and moving the cursor into the class would be wrong. The cursor belongs to the BIOS video state and is fetched through `page_cursor(0)`, and other code may place it anywhere between two characters. The grid should therefore take a row and a column as arguments, and the cursor rules should stay in `line_feed`, `bring_onto_screen` and `teletype_put`.

The address arithmetic has to give the same bytes as before. Take the bottom right cell, row 24 and column 39, and its last pixel row, y = 7. The present expression gives 199 * 320 + 312, which is 63,992. With `first_pixel` the cell starts at 24 * 2,560 + 312, which is 61,752, and adding 7 * 320 gives 63,992 again. Eight pixels from there end at offset 63,999, the last byte of video memory. I compute each pixel row from the cell's corner instead of stepping a pointer, so no pointer is ever moved past the bottom of the screen after the last row.

Scrolling translates directly. The move goes from `first_pixel(1, 0)` to `first_pixel(0, 0)`, so its source is at offset 2,560, and its length stays `bytes_per_text_row * (text_rows - 1)`, or 61,440 bytes. The blank row starts at `first_pixel(text_rows - 1, 0)`, which is offset 61,440. The regions overlap, so this has to remain `memmove`. The character array shifts by `text_columns` entries just as it does now, with `no_character` filled into the bottom row.

The redundant correction sits in the `'\n'` case, which sets a row past the bottom to 24 before it calls `line_feed`. But `line_feed` tests `cursor.row + 1 >= text_rows`, scrolls, and sets the row to 24 itself. With the cursor at row 30, the present code first makes it 24, then finds 25 >= 25, scrolls once and leaves row 24. Without the correction, 31 >= 25 holds, the screen scrolls once and the row is again 24. Even row 255 is safe, because the 8-bit row is promoted to `int` before 1 is added, so the sum is 256 and does not wrap to 0.

The similar line in `bring_onto_screen` is a different matter and has to stay. A cursor at row 30 and column 5 never reaches `line_feed` before the glyph is drawn, so that line is what keeps the drawing inside video memory. Since `line_feed` now carries the rule for the `'\n'` case alone, I will say in a comment above it that a row past the bottom is treated like the bottom row. Otherwise somebody may tidy the comparison into an equality test and break it.

Initialisation needs some care. `drawn` is filled by a lambda at namespace scope, so it holds `no_character` from the start. The grid gets a `constexpr` constructor that does the same through `forget`, so the object can be constant-initialised and does not depend on the order in which other files initialise their globals. The headers already use `std::span`, so the build is at C++20, where `std::array::fill` is usable in constant evaluation.

The public functions keep their signatures. `teletype_characters` must still return a reference to one long-lived array, because the current screen view carries a pointer to it and a test compares that pointer with the function's result. Returning the class's member by const reference from a single namespace-scope object satisfies this. `teletype_forget_characters` simply forwards to the grid.

Since nothing observable should change, the existing tests ought to pass as they stand. Tests worth having alongside are a line feed from row 30, which should scroll exactly once and leave row 24, and a character in the bottom right cell, whose wrap scrolls the screen. The second should find both the glyph's pixels and its entry in the character array one row higher, at row 23 and column 39, with the bottom row blank in both records.

@@ -14,39 +14,57 @@
 constexpr int cell = text_cell;
 constexpr int bytes_per_text_row = screen_width * cell;  // 2,560
 
-text_characters drawn = [] {
-    text_characters none;
-    none.fill(no_character);
-    return none;
-}();
+// The cells of the screen: their pixels, which are video memory, and the
+// character last drawn in each. Drawing and scrolling change both together.
+// Rows and columns given to it must lie on the screen.
+class cell_grid {
+public:
+    constexpr cell_grid() { forget(); }
 
-void draw_glyph(std::uint8_t c, int row, int column)
-{
-    std::uint8_t* screen = video_memory_span().data();
-    for (int y = 0; y < cell; ++y) {
-        std::uint8_t bits = font_8x8[c][y];
-        std::uint8_t* pixel = screen + (row * cell + y) * screen_width + column * cell;
-        for (int x = 0; x < cell; ++x) pixel[x] = (bits & (0x80 >> x)) ? teletype_colour : 0;
+    const text_characters& characters() const { return characters_; }
+    // The characters only: the pixels stay as they are.
+    constexpr void forget() { characters_.fill(no_character); }
+
+    void draw(std::uint8_t c, int row, int column)
+    {
+        std::uint8_t* corner = first_pixel(row, column);
+        for (int y = 0; y < cell; ++y) {
+            std::uint8_t bits = font_8x8[c][y];
+            std::uint8_t* pixel = corner + y * screen_width;
+            for (int x = 0; x < cell; ++x) pixel[x] = (bits & (0x80 >> x)) ? teletype_colour : 0;
+        }
+        characters_[static_cast<std::size_t>(row * text_columns + column)] = c;
+        mark_video_memory_changed();
     }
-    drawn[static_cast<std::size_t>(row * text_columns + column)] = c;
-    mark_video_memory_changed();
-}
 
-// The whole screen moves up one text row; the bottom row comes in blank.
-void scroll_up()
-{
-    std::uint8_t* screen = video_memory_span().data();
-    std::memmove(screen, screen + bytes_per_text_row, bytes_per_text_row * (text_rows - 1));
-    std::memset(screen + bytes_per_text_row * (text_rows - 1), 0, bytes_per_text_row);
-    std::copy(drawn.begin() + text_columns, drawn.end(), drawn.begin());
-    std::fill(drawn.end() - text_columns, drawn.end(), no_character);
-    mark_video_memory_changed();
-}
+    // The whole screen moves up one text row; the bottom row comes in blank.
+    void scroll_up()
+    {
+        std::memmove(first_pixel(0, 0), first_pixel(1, 0), bytes_per_text_row * (text_rows - 1));
+        std::memset(first_pixel(text_rows - 1, 0), 0, bytes_per_text_row);
+        std::copy(characters_.begin() + text_columns, characters_.end(), characters_.begin());
+        std::fill(characters_.end() - text_columns, characters_.end(), no_character);
+        mark_video_memory_changed();
+    }
 
+private:
+    // The top left pixel of a cell.
+    static std::uint8_t* first_pixel(int row, int column)
+    {
+        return video_memory_span().data() + row * bytes_per_text_row + column * cell;
+    }
+
+    text_characters characters_{};
+};
+
+cell_grid grid;
+
+// One row down. From the bottom row, or a row past it, the screen scrolls
+// and the cursor ends on the bottom row.
 void line_feed(text_cursor& cursor)
 {
     if (cursor.row + 1 >= text_rows) {
-        scroll_up();
+        grid.scroll_up();
         cursor.row = text_rows - 1;
     } else {
         ++cursor.row;
@@ -67,8 +85,8 @@
 
 }  // namespace
 
-const text_characters& teletype_characters() { return drawn; }
-void teletype_forget_characters() { drawn.fill(no_character); }
+const text_characters& teletype_characters() { return grid.characters(); }
+void teletype_forget_characters() { grid.forget(); }
 
 void teletype_put(std::uint8_t c)
 {
@@ -78,7 +96,6 @@
         cursor.column = 0;
         return;
     case '\n':
-        if (cursor.row >= text_rows) cursor.row = text_rows - 1;
         line_feed(cursor);
         return;
     case '\b':
@@ -89,7 +106,7 @@
         return;
     }
     bring_onto_screen(cursor);
-    draw_glyph(c, cursor.row, cursor.column);
+    grid.draw(c, cursor.row, cursor.column);
     if (++cursor.column >= text_columns) {
         cursor.column = 0;
         line_feed(cursor);
